A "Set-cookie2" reply line may carry several cookies separated by commas, but TakeCookie2 treats the whole value as one cookie, so the later cookies never reach the store under their own names. Please store each cookie of such a line separately, and ask OnNewCookie about each one. Commas inside quoted text, expiry dates and unquoted port lists must not separate cookies, while an unquoted comma followed by "name=" must. If any port list on the line is faulty, TakeCookie2 should still fail, and none of the line's cookies should be stored. "Set-cookie" lines stay as they are.

TakeCookie2 makes a single TNetCookieRFC2965, gives it the complete text through ParseCookieText and passes the result to takeParsedCookie. One call therefore yields at most one cookie. RFC 2965 defines the value of "Set-Cookie2" as a comma-separated list of cookies, so a server may legitimately put two or more into one line. The present function has no step that looks for such a list.

Take the text `a=1; Path=/, b=2; Path=/`. Today there is one ParseCookieText call, which receives all of it. I expect the parser to split on semicolons only, so the first path probably comes out as `/, b=2`, and then `a` has a path that fits no normal request. Whatever the parser makes of it, there is one object with one name, so `b` cannot be stored as a cookie of its own. With the change, the first cookie text is `a=1; Path=/` and the second is `b=2; Path=/`, and each gets its own object.

The main difficulty is that a comma does not always separate cookies. A port list such as `Port="80,443"` contains one inside quotes, and the tests already pass that form to TakeCookie2. An expiry date contains one after the weekday, without quotes. Splitting at every comma would break both, and splitting at every unquoted comma would still break the date. So I need two conditions: the comma stands outside quotes, and the text after it starts with a name followed by an equals sign.

The second condition handles the unquoted cases. In `c=3; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Path=/` the text after the comma starts with the token `09`, and after the blank comes `J`, not `=`, so the value remains one cookie. In an unquoted `Port=80,443; Path=/` the token `443` is followed by a semicolon, so that comma does not separate anything either. Blanks before the name and between the name and the equals sign are allowed, because servers do write them. For the characters of a name I follow the token rule of RFC 2616, which excludes separators and control bytes.

Quotes are tracked while scanning. Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string. If a quote is never closed, the rest of the value counts as quoted and no further comma separates cookies. That is the cautious choice: a malformed text goes to the parser in one piece from that point, instead of being cut at a guessed position.

Fetch from the cookie text helpers looks like the obvious tool, but it stops at the first delimiter and knows nothing of quotes or of what follows. I therefore want a small function next to withoutTrailingDot that works in the same manner, returning the first cookie text and leaving the rest in its argument. Splitting inside ParseCookieText would not work well, because that method fills one existing object and cannot produce several. Keeping the split in TakeCookie2 also means that takeParsedCookie still receives one cookie at a time and needs no change.

A faulty port item makes ParseCookieText throw EConvertError. If I stored each cookie as soon as it was parsed, a line whose second cookie has a bad port list would leave the first one stored while the caller sees a failure. I prefer to parse the whole line into a vector first and only then call takeParsedCookie for each element. A failing call then stores no cookie from that line, just as a failing single-cookie call stores none today.

An empty text has to keep its present treatment, which is one parse of an empty value. A loop that tests its condition at the end gives exactly that, and it stops when nothing remains. After a split the remainder always starts with a name, so no extra empty cookie is parsed. The cookies reach takeParsedCookie in the order of the line, so OnNewCookie is asked about them in that order, and each CookieText should hold only that cookie's own part.

There is one deliberate difference for existing input. An unquoted value such as `a=1,b=2` in a "Set-cookie2" line used to be a single cookie text and now becomes two. That is what the list syntax means, and a server that wants the comma in the value can quote it. TakeCookie keeps treating its line as one cookie, because commas in "Set-cookie" values commonly belong to the value or to a date. I want a short comment there, so that the difference between the two functions looks intentional.

Tests should send the two-cookie line to TakeCookie2 and check that a matching request gets both `a=1` and `b=2`. They should also cover a quoted port list followed by a second cookie, an unquoted expiry date, an escaped quote before a comma, and an unclosed quote. Another case should put a valid cookie before one with `Port="80,web"`, expect EConvertError and find the store empty. A last case should pass a comma-separated text to TakeCookie and check that it still yields at most one cookie.

@@ -4,6 +4,8 @@
 #include "platform/publicsuffix/public_suffix.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace melvanto {
 
@@ -27,6 +29,13 @@
     return false;
 }
 
+// Whether the byte may stand in the name of a cookie, which is a token of RFC 2616.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F &&
+           std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
 // Host names are compared without the trailing dot of a fully qualified name:
 // "evil.test." is the host evil.test.
 std::string_view withoutTrailingDot(std::string_view name) {
@@ -34,10 +43,41 @@
     return name;
 }
 
+// Whether text, the rest of a line after a comma, begins with "name=". Only then does the
+// comma separate two cookies; that of a date or of an unquoted port list does not.
+bool beginsCookie(std::string_view text) {
+    text = TrimLeftBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && isNameByte(text[length]))
+        ++length;
+    return length != 0 && TrimLeftBlanks(text.substr(length)).substr(0, 1) == "=";
+}
+
+// The text of the first cookie of a "Set-cookie2" value, which may hold several separated
+// by commas; text keeps the cookies after it. A comma within quotes separates nothing, and
+// a quote that is never closed reaches to the end of the value.
+std::string_view fetchCookieText(std::string_view& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == ',' && !quoted && beginsCookie(text.substr(i + 1))) {
+            const std::string_view cookieText = text.substr(0, i);
+            text = TrimLeftBlanks(text.substr(i + 1));
+            return cookieText;
+        }
+    }
+    return std::exchange(text, {});
+}
+
 } // namespace
 
 void TNetCookieManager::TakeCookie(std::string_view text, std::string_view host,
                                    std::string_view requestPath) {
+    // One line, one cookie: a comma here belongs to a value or to an expiry date.
     auto cookie = std::make_unique<TNetCookieRFC2109>();
     cookie->ParseCookieText(text);
     takeParsedCookie(std::move(cookie), host, requestPath);
@@ -45,9 +85,16 @@
 
 void TNetCookieManager::TakeCookie2(std::string_view text, std::string_view host,
                                     std::string_view requestPath) {
-    auto cookie = std::make_unique<TNetCookieRFC2965>();
-    cookie->ParseCookieText(text);
-    takeParsedCookie(std::move(cookie), host, requestPath);
+    // The whole line is parsed before any cookie is stored, so that a line with a faulty
+    // port list sets none of its cookies.
+    std::vector<std::unique_ptr<TNetCookieRFC2965>> cookies;
+    do {
+        auto cookie = std::make_unique<TNetCookieRFC2965>();
+        cookie->ParseCookieText(fetchCookieText(text));
+        cookies.push_back(std::move(cookie));
+    } while (!text.empty());
+    for (auto& cookie : cookies)
+        takeParsedCookie(std::move(cookie), host, requestPath);
 }
 
 void TNetCookieManager::takeParsedCookie(std::unique_ptr<TNetNetscapeCookie> cookie,
